A bitmap made from a packed DIB loses the resolution stated in the DIB's header, so a 300 dpi scan comes out with the default resolution. The bitmap's image should carry the DIB's horizontal and vertical resolution when both are given, so its physical size survives the conversion.

The conversion from a packed DIB goes through plain pixels: the rows and the size come out of the DIB, and ISRGBToHBITMAP builds a new image from them. Nothing else from the header travels along, so biXPelsPerMeter and biYPelsPerMeter are dropped and the image keeps whatever resolution Qt gives a new QImage. Code that later works out a physical size from that image then uses the wrong figure, although the DIB states the right one.

QImage already has a place for this value in the same unit, dots per metre, so no conversion or rounding is needed. I set it on the finished bitmap, after ISRGBToHBITMAP succeeds. Giving ISRGBToHBITMAP a resolution parameter would change an entry that the imaging code calls directly with raw pixels, and those calls have no resolution to pass. The header is copied out with memcpy, because a packed DIB is only a void pointer here and its alignment is not guaranteed. Reading it at that point is safe against a null pointer, since a failed ISDIBToRGB has already led to a null return.

Many DIBs leave both fields at 0, which means that no resolution is stated; those bitmaps must keep the default. Negative values make no sense as a density and are treated the same way. When only one axis is positive I ignore both, because combining one stated value with one default would describe non-square pixels that the DIB never claimed. The pixels themselves are not touched.

For example, a DIB with 11811 in both fields, about 300 dpi, gives an image with the default dotsPerMeterX today and 11811 on both axes afterwards. With 11811 and 0 the default stays on both axes. A test should pin down these two cases, use two different positive values so that swapped axes are caught, and check that the pixels read back equal those of the DIB.

@@ -28,6 +28,19 @@
             for (int64_t x = 0; x < width; ++x, p += 3) out[x] = qRgb(p[0], p[1], p[2]);
         }
     });
+}
+
+// Gives an image the resolution stated in the header of a packed DIB, if it states one.
+void CopyDibResolution(const void* packedDIB, QImage& image) {
+    // The DIB may start at any address, so its header is copied out instead of read in place.
+    BitmapInfoHeader header;
+    std::memcpy(&header, packedDIB, sizeof(header));
+    // 0 means that no resolution is stated. Both axes are needed: one stated value next to one
+    // default would describe pixels that are not square.
+    if (header.biXPelsPerMeter <= 0 || header.biYPelsPerMeter <= 0) return;
+    // QImage counts in dots per metre too, so the values are taken over as they are.
+    image.setDotsPerMeterX(header.biXPelsPerMeter);
+    image.setDotsPerMeterY(header.biYPelsPerMeter);
 }
 
 // The rectangle (x, y, width, height) of an RGB32 image as library pixels, black outside it.
@@ -91,7 +104,10 @@
     // ISDIBToRGB has already reported the failure, so no further code is set here.
     if (!rgb) return nullptr;
     // The pixels are copied into the new image, so the temporary block can be released on return.
-    return ISRGBToHBITMAP(rgb.data(), width, height, palette, dc);
+    HBITMAP bitmap = ISRGBToHBITMAP(rgb.data(), width, height, palette, dc);
+    // The RGB block carries no resolution, so it is taken from the DIB itself.
+    if (bitmap) CopyDibResolution(packedDIB, bitmap->image);
+    return bitmap;
 }
 
 Block ISHBITMAPToRGB(const HBITMAP& bitmap, int32_t& width, int32_t& height, HDC dc,
